The XML bounds check gives up reading markup too early. A complete character reference such as `&#10;`, an accented letter in a legacy encoding among plain letters, or an element or attribute name with non-ASCII letters is enough. From there to the end of the text, every `<` counts, including those in commented-out blocks and CDATA sections, so an ordinary localised document can be refused although it holds few elements. These documents should be measured as precisely as plain ASCII ones. Text that could really make TinyXML read past markup must still be counted conservatively, and the limits must stay as they are.

The scanner exists so that comment bodies, CDATA sections and declarations cost nothing against the three bounds. It can only skip those bodies while it is sure that it reads the text as TinyXML does. Once a step yields `kUnsure`, the header's rule applies: every "<" counts again from that point on. That rule is sound, but it is expensive, because one doubtful byte near the top of a document decides how the whole remainder is counted.

The doubt is raised too easily in three situations. The first is in `MayHideMarkup`, which returns true for any "&" followed by "#". The concern behind it is real, since the library reads a reference to the next ";" whatever lies between. In a complete reference, however, only digits lie between, so there is nothing for it to hide.

The second is the UTF-8 branch of the same function. It returns true as soon as one of the bytes that a lead byte declares is below 0x80, whatever that byte is. In a Latin-1 document that describes most accented letters. Stepping over a space and a letter gives the same reading as taking them one at a time; the step matters only if it covers the character that ends the current run.

The third is non-ASCII names. In `Count`, a "<" followed by a byte of 0x7F or above satisfies neither `IsNameStart(following)` nor the last branch's test, so `next` keeps its initial `kUnsure`. In `StartTag`, any byte of 0x7F or above returns `kUnsure` directly. TinyXML takes every byte from 0x7F up for a letter and reads names one byte at a time, so such a name is ordinary to it.

Take the text `&#233;<!--<b/><b/>-->`. At position 0 `MayHideMarkup` sees "&#" and returns true, so the scanner is unsure at once. By the header's rule the two "<b" inside the comment then count as two element starts, and the three "<" count as three nodes. With complete references recognised, the scanner walks over the six bytes of the reference, reaches "<!--", and skips to the end of the comment. That gives no element starts and one node, which is the comment itself.

For the legacy case, consider a quoted value holding the byte 0xE9 followed by a space and "du". The byte 0xE9 declares a length of 3, so the present loop looks at the space, finds it below 0x80 and returns true. What matters there is whether the closing quote is among the two bytes stepped over. It is not, so the answer becomes false and the value is read on to its quote. If 0xE9 stands directly before the closing quote, the quote is among those bytes and the answer stays true, as it should.

This means `MayHideMarkup` has to know what ends the run it is asked about. In text between markup that is "<", and in a quoted value it is the quote that opened it. I pass that character in rather than test for a fixed set. A fixed set would give up on an apostrophe after a Latin-1 letter in plain text, where a quote means nothing.

The argument holds for both ways in which TinyXML may read the text. If it reads UTF-8, it may jump over some bytes; if it reads a legacy encoding, it takes them singly. The scanner still advances one byte at a time and asks the question at each position before the end of the run. So every position from which the library could step has been checked, whichever positions it actually visits. Skipping over an "&" is harmless too: a complete reference holds nothing significant, and an incomplete one still makes the scanner give up when it gets there.

For references I accept only the strict form: "&#" with decimal digits, or "&#x" with hexadecimal ones, at least one digit, and then ";". An alternative is to search for the next ";" and check that no terminator comes first, which would admit malformed references as well. But a long text of repeated "&#" with no ";" would make each search run far ahead, and the count would no longer be a single cheap pass. A run of digits contains no "&", so the strict check reads no digit for more than one reference. `&#;`, `&#X41;` and `&#12` at the end of the text remain doubtful.

For names, `Count` should send a "<" followed by a byte past ASCII to `StartTag`, just as it does for an ASCII letter. The remaining branch then needs no condition, because only following bytes below 0x7F reach it. I keep `IsNameStart` itself unchanged and put the new test beside it in `Count`. Other parts of the scanner probably use `IsNameStart` too, and start tags are the only markup this needs to affect.

Whitespace needs care, because some locales have TinyXML skip a byte such as 0xA0, and with UTF-8 it skips a byte order mark. `IsMarkupSpace` recognises only ASCII blanks, so in a start tag such a byte counts as an ordinary character. With `<a b=` followed by 0xA0 and then `"x>y">`, the quote no longer follows "=" directly, and a quote in that position already returns `kUnsure`. The one arrangement where the two readings could differ is therefore still left to the plain count. The comment on `IsMarkupSpace` says that bytes past ASCII are left to that count altogether, so it has to be reworded.

A "<" inside a start tag, or a quote that does not follow "=", still makes `StartTag` give up. Neither is made safe by the presence of non-ASCII letters, and the library would probably stop with an error there anyway.

Callers will notice the difference only in one direction. `XmlElementStarts` and `XmlNodeStarts` can return smaller numbers for these texts, and `ExceededXmlBound` can return `kNone` where it named a bound before. `ParseXmlText`, which the preset and document readers go through, then parses a document that it used to refuse. The constants in the header keep their values, and its description still holds, since the plain count still applies wherever the parser could read the text otherwise.

Tests should pin both sides. Each accepted form should be followed by a comment with more than 512 tags and still parse: a decimal reference, a hexadecimal one, a Latin-1 letter between plain letters, and a non-ASCII element and attribute name. Each doubtful form should keep its high count: an incomplete reference, a lead byte directly before "<", one directly before a closing quote, and 0xA0 between "=" and a quote. The tests already require the counts to be no smaller than what TinyXML builds, and the new forms belong in that comparison under both the UTF-8 and the legacy encoding.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The library takes every byte from 0x7F up for a letter, in any encoding,
+// and reads names byte by byte: none of them ends a name or a tag.
+bool IsLetterPastAscii(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x7F;
+}
+
 // The whitespace the library skips in markup: the ASCII set, whatever the
-// locale (bytes past ASCII in markup are left to the plain count).
+// locale. In some locales and encodings it skips bytes past ASCII as well:
+// where a quote follows such a byte in a start tag, so that skipping it
+// matters, the text is left to the plain count.
 bool IsMarkupSpace(unsigned char c)
 {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -26,22 +35,52 @@
   return true;
 }
 
-// True where the library may take the byte at `at` together with bytes after
-// it that hold markup: a character reference, which it reads to the next ';'
-// whatever lies between, and a UTF-8 lead byte not followed by its
-// continuation bytes, over which it steps (where it reads UTF-8).
-bool MayHideMarkup(std::string_view text, size_t at)
-{
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c == '&')
-    return at + 1 < text.size() && text[at + 1] == '#';
+// The most bytes the library steps over at once from a byte of text: the
+// length a UTF-8 lead byte declares, whatever follows it, and one for any
+// other byte. Where it does not read UTF-8, it takes each byte alone.
+size_t LongestStep(unsigned char c)
+{
   if (c < 0xC0)
-    return false;
-  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  for (size_t i = at + 1; i < at + length && i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) < 0x80)
-      return true;
-  return false;
+    return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool IsReferenceDigit(char c, bool hexadecimal)
+{
+  if (c >= '0' && c <= '9')
+    return true;
+  return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True where the "&#" at `at` opens a complete character reference: decimal
+// digits, or an 'x' and hexadecimal ones, at least one of them, then ';'.
+// Only the digits are read, never on to a distant ';', so that a text full
+// of "&#" is still counted in one pass.
+bool IsCompleteReference(std::string_view text, size_t at)
+{
+  size_t i = at + 2;
+  const bool hexadecimal = i < text.size() && text[i] == 'x';
+  if (hexadecimal)
+    ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && IsReferenceDigit(text[i], hexadecimal))
+    ++i;
+  return i > firstDigit && i < text.size() && text[i] == ';';
+}
+
+// True where the library, reading a run of characters up to `end`, may take
+// the byte at `at` together with an `end` after it, and so read on past it.
+// It reads a character reference to the next ';' whatever lies between: a
+// complete one holds digits alone, any other is not trusted. It steps over
+// the bytes a UTF-8 lead byte declares (where it reads UTF-8), be they
+// continuation bytes or not: letters of a legacy encoding do no harm unless
+// `end` is among the bytes stepped over.
+bool MayHideMarkup(std::string_view text, size_t at, char end)
+{
+  if (text[at] == '&')
+    return at + 1 < text.size() && text[at + 1] == '#' && !IsCompleteReference(text, at);
+  const size_t step = LongestStep(static_cast<unsigned char>(text[at]));
+  return text.substr(at + 1, step - 1).find(end) != std::string_view::npos;
 }
 
 // The places that may open an element, those that may open a node, and
@@ -94,14 +133,14 @@
       const char following = i + 1 < mText.size() ? mText[i + 1] : '\0';
       size_t next = kUnsure;
       if (mText[i] != '<')
-        next = MayHideMarkup(mText, i) ? kUnsure : i + 1;
+        next = MayHideMarkup(mText, i, '<') ? kUnsure : i + 1;
       else if (StartsWithNoCase(mText, i, "<?xml"))
         next = Declaration(i + 5);
       else if (mText.substr(i).starts_with("<!--"))
         next = After("-->", i + 4);
       else if (mText.substr(i).starts_with("<![CDATA["))
         next = After("]]>", i + 9);
-      else if (IsNameStart(following))
+      else if (IsNameStart(following) || IsLetterPastAscii(following))
       {
         size_t attributes = 0;
         if ((next = StartTag(i + 2, attributes)) != kUnsure)
@@ -111,7 +150,7 @@
           starts.attributes += attributes;
         }
       }
-      else if (static_cast<unsigned char>(following) < 0x7F)
+      else
       {
         // Other declarations and instructions, end tags and a stray "<",
         // all read to the next ">".
@@ -162,14 +201,17 @@
     {
       if (mText[i] == mText[at])
         return i + 1;
-      if (MayHideMarkup(mText, i))
+      if (MayHideMarkup(mText, i, mText[at]))
         return kUnsure;
     }
     return mText.size();
   }
 
   // An element's start tag after its name's first letter, to its ">": a
-  // quote opens a value only after "=". Each "=" may open an attribute,
+  // quote opens a value only after "=". Bytes past ASCII are letters here,
+  // so a quote that one of them parts from its "=" is not trusted: the
+  // library may have skipped that byte as a blank, or may stop with an
+  // error. Each "=" may open an attribute,
   // which the library makes a node of as it does of an element (and,
   // checking each against those before it, takes time that grows with the
   // square of their number): they are counted in `attributes`.
@@ -188,7 +230,7 @@
         --i;
         afterEquals = false;
       }
-      else if (c == '<' || c >= 0x7F)
+      else if (c == '<')
         return kUnsure;
       else if (!IsMarkupSpace(c))
       {
